A list box keeps its items, row order, selection and options while its page is away, and its window is made anew when the page returns. The list box tests hardly cover this: items, selection, random order, moves, columns, colours and dropped files are all checked in the first window. A list that came back with a lost selection or default colours would go unnoticed. Please extend the tests so that these parts are also checked after leaving the page and returning, including lists changed while they have no window and two lists on one page.

A list box has two halves. `CListBoxOb` holds the items, the order of the rows, the selection and the options, and it lives with the page object. The window exists only while the page is shown. `DestroyWindows` takes the windows away, `CreateWindows` makes new ones, and `AttachWindow` promises to give a new window everything the list holds. That promise is what I want the tests to pin down.

The present checks in these places do not reach it. They run a command, then read `View()` or a script variable, and the window they read is the one that received each change as it happened. If `AttachWindow` forgot the selection or the colours, each of these checks would still pass. There is probably a simple check elsewhere that titles come back, but titles are only one part of what the list holds.

The move test is a good example. After `ListBoxMoveItem` with "3" the titles are "b", "c", "a", "d" and the selection is false, false, true, false. Under the present lines both are read from the first window only. Under the new lines the page is left and entered again, and the new window must show the same four titles and the same flags. A return that dropped the selection would give four false flags and fail there.

The random order is the second example, because the rows and the items disagree. After "RANDOMIZE" the list reads back "c;b;a;" while the first item is still "a". A new window filled from the items instead of the rows would show "a", "b", "c". The present lines cannot notice that, since they never make a new window at this point. With the return in between, the titles must be "c", "b", "a", and the check on the first item that follows still has to find "a".

I see two ways to do this. One is a single long test that sets everything and returns once. The other is to put the return into the tests that already build the interesting states. I prefer the second, because the states are there already, with their expected values next to them, and a failure then names the feature that was lost. States that no test builds yet get tests of their own.

To keep those places short, the fixture gets a helper, `LeavePageAndReturn`. It copies the headless view before the window goes, calls `DestroyWindows` and `CreateWindows`, and compares the new view with the copy. The copy has to be by value, because the old view may be freed as soon as the list lets go of it. `CHeadlessListView` is a plain record of what it was given, so copying it is cheap and safe. The helper also checks that the factory made another window, as otherwise a window that was simply kept would satisfy the comparison.

Comparing old with new is not enough when there is no old window to compare with. So a second helper, `ExpectWindowShowsList`, compares the window with the list itself. It builds each expected row from `ItemOfRow`, numbered from 1, and then compares the selection, the columns, the drop setting, the background and text colours and the row height. Using `ItemOfRow` rather than `Items` matters, because only the former follows a shuffled row order.

Two parts need some care. For the font I compare the row height with `ListViewRowHeight` of the list's font, since I have not confirmed that `SLogFont` can be compared directly. The highlight colour stays out of the helper, because a script variable can probably change it apart from the list's own options. The screenshot test reads that colour from the window and compares the picture with it, and I repeat that comparison after the return.

Some state is invisible in the window. The text that `ListBoxGetItems` returns may come from an item's hidden value instead of its title, so equal rows do not prove that the item survived whole. In the test that runs over `cases`, I therefore read the items back a second time after the return and expect `c.listed` again. I use a fresh variable for this, because `out$` would still hold the earlier text if the command wrote nothing.

The listeners are another part that must come back. A new window that shows the right rows but is not connected would ignore the user. After the return, the selection test first expects the user's earlier choice, "b|" in row "2|", and then lets the user select row 1 in the new window and expects "a|". The drop test likewise drops a second file on the new window and expects it after the first one, which needs both the listener and the drop setting.

For the time without a window I add a test that removes the window first and then deletes, sorts, selects, moves and sets options. Starting from "d", "b", "a", "c", deleting row 1 and sorting by "NAME" gives "a", "b", "c". Moving the selected first row to 3 gives "b", "c", "a", with row 3 selected. The commands that read back must already report this while there is no window, and the window made afterwards must show it.

`CreateWindow` is also documented to keep a window that exists. A small test calls it a second time and expects the same view and no further window from the factory. Without that check, a version that always replaced the window would satisfy every comparison in the helpers, although it would throw away a live window for nothing.

The page-wide functions should be tried with more than one list. A second object, "Other", gets the row "x", and after the return each list must have its own rows and selection, with the second window at that object's rectangle. Then `DestroyWindow` on "Other" must leave the first list's window showing. A row added to "Other" after that must land in its own list and not in the neighbour.

No present check is dropped or weakened by any of this. The inserted returns leave the list in the state that the following lines expect: the deletion of all rows still starts from two rows, the second move still finds row 3 selected, and drops are still refused until "drag&drop=on". Those later lines gain a little as well, since they now run against a window that was made anew. The expectations rest on what the headers promise for the list and its window, so the program itself needs no change.

@@ -79,6 +79,49 @@
     void Command(std::string_view name, std::string_view second)
     {
         Run(std::string(name) + "(\"List\",\"" + std::string(second) + "\")");
+    }
+    // Compares the window with the list behind it, part by part. Each row is built from the item
+    // the list has for that row, so a shuffled row order is followed too. The highlight colour is
+    // left to the screenshot test, which reads it from the window.
+    void ExpectWindowShowsList(const char* when)
+    {
+        const CListBoxOb& model = ListBoxOf(list);
+        ASSERT_NE(model.Window(), nullptr) << when;
+        std::vector<SListViewRow> rows;
+        for (size_t row = 0; row < model.RowCount(); ++row) {
+            const SListItem& item = model.ItemOfRow(row);
+            rows.push_back({std::to_string(row + 1) + ".", item.title, item.time});
+        }
+        EXPECT_EQ(View().Rows(), rows) << when;
+        EXPECT_EQ(View().Selection(), model.Selection()) << when;
+        EXPECT_EQ(View().ShowsNumbers(), model.showNumbers) << when;
+        EXPECT_EQ(View().ShowsTimes(), model.showTimes) << when;
+        EXPECT_EQ(View().AcceptsDrops(), model.acceptDrops) << when;
+        EXPECT_EQ(View().Colours().background, model.colours.background) << when;
+        EXPECT_EQ(View().Colours().text, model.colours.text) << when;
+        EXPECT_EQ(View().RowHeight(), ListViewRowHeight(model.font)) << when;
+    }
+    // Leaves the page and comes back to it. The list gets a new window, which has to show what the
+    // old one showed. The old view is copied first because it goes with the page.
+    void LeavePageAndReturn()
+    {
+        const CHeadlessListView before = View();
+        const size_t made = listViews.Made().size();
+        lists.DestroyWindows(*page);
+        ASSERT_EQ(ListBoxOf(list).Window(), nullptr);
+        lists.CreateWindows(*page);
+        ASSERT_NE(ListBoxOf(list).Window(), nullptr);
+        EXPECT_GT(listViews.Made().size(), made) << "the window has to be a new one";
+        EXPECT_EQ(View().IsVisible(), before.IsVisible());
+        EXPECT_EQ(View().Rows(), before.Rows());
+        EXPECT_EQ(View().Selection(), before.Selection());
+        EXPECT_EQ(View().ShowsNumbers(), before.ShowsNumbers());
+        EXPECT_EQ(View().ShowsTimes(), before.ShowsTimes());
+        EXPECT_EQ(View().AcceptsDrops(), before.AcceptsDrops());
+        EXPECT_EQ(View().Colours().background, before.Colours().background);
+        EXPECT_EQ(View().Colours().text, before.Colours().text);
+        EXPECT_EQ(View().RowHeight(), before.RowHeight());
+        ExpectWindowShowsList("after the return to the page");
     }
     void AddAll(std::initializer_list<const char*> titles)
     {
@@ -119,6 +162,13 @@
         Command("ListBoxGetItems", "out$,,;,n");
         EXPECT_EQ(Text("out$"), c.listed) << c.item;
         EXPECT_EQ(Number("n"), double(c.rows.size())) << c.item;
+        // What is read back can differ from what the rows show, so it is read again after the
+        // return, into a variable of its own.
+        SCOPED_TRACE(c.item);
+        LeavePageAndReturn();
+        Command("ListBoxGetItems", "again$,,;,m");
+        EXPECT_EQ(Text("again$"), c.listed);
+        EXPECT_EQ(Number("m"), double(c.rows.size()));
     }
 }
 
@@ -170,6 +220,9 @@
     Command("ListBoxDeleteItem", "5");
     Command("ListBoxDeleteItem", "0");
     EXPECT_EQ(View().Rows().size(), 2u);
+    // The deleted row stays away, and a new window counts the rows without a gap.
+    LeavePageAndReturn();
+    EXPECT_EQ(View().Rows(), (std::vector<SListViewRow>{{"1.", "a", "unkn."}, {"2.", "c", "unkn."}}));
     // While 0 and numbers past the end are ignored, -1 stands for all rows.
     Command("ListBoxDeleteItem", "-1");
     EXPECT_TRUE(View().Rows().empty());
@@ -201,6 +254,17 @@
     Command("ListBoxGetSelectedItems", "sel$,rows$,|,count");
     EXPECT_EQ(Text("sel$"), "b|");
     EXPECT_EQ(Number("count"), 1.0);
+
+    // The user's choice belongs to the list and comes back with the page.
+    LeavePageAndReturn();
+    Command("ListBoxGetSelectedItems", "back$,backRows$,|,backCount");
+    EXPECT_EQ(Text("back$"), "b|");
+    EXPECT_EQ(Text("backRows$"), "2|");
+    EXPECT_EQ(Number("backCount"), 1.0);
+    View().UserSelect({true, false, false});   // the new window is listened to as well
+    Command("ListBoxGetSelectedItems", "back$,backRows$,|,backCount");
+    EXPECT_EQ(Text("back$"), "a|");
+    EXPECT_EQ(Text("backRows$"), "1|");
 
     Command("ListBoxGetItems", "all$,nums$,,n");   // no separator
     EXPECT_EQ(Text("all$"), "abc");
@@ -247,6 +311,9 @@
     Command("ListBoxSortItems", "RANDOMIZE");
     Command("ListBoxGetItems", "shown$,,;,n");
     EXPECT_EQ(Text("shown$"), "c;b;a;");
+    // The order of the rows is kept apart from the items, and a new window has to follow it.
+    LeavePageAndReturn();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(ListBoxOf(list).Items().front().title, "a");
     Command("ListBoxAddItem", "RANDOMIZE");   // shuffles the items themselves
     EXPECT_EQ(ListBoxOf(list).Items().front().title, "c");
@@ -259,6 +326,9 @@
     // The target is the row's final position: "a" leaves row 1 and ends up third, and the
     // selection moves with it.
     Command("ListBoxMoveItem", "3");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(View().Selection(), (std::vector<bool>{false, false, true, false}));
+    LeavePageAndReturn();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(View().Selection(), (std::vector<bool>{false, false, true, false}));
     // Row 3 is still selected from the move, so there are now two selected rows and the next move
@@ -278,6 +348,12 @@
     Command("ListBoxParam", "background=Red,0,2");
     Command("ListBoxParam", "Text=CBK_SelColor");
     Command("ListBoxParam", "idtags=on");
+    EXPECT_FALSE(View().ShowsNumbers());
+    EXPECT_TRUE(View().ShowsTimes());
+    EXPECT_EQ(View().Colours().background, MakeColor(44, 0, 2));
+    EXPECT_EQ(View().Colours().text, MakeColor(0, 128, 255));
+    // The options are the list's, so a new window starts with them and not with the defaults.
+    LeavePageAndReturn();
     EXPECT_FALSE(View().ShowsNumbers());
     EXPECT_TRUE(View().ShowsTimes());
     EXPECT_EQ(View().Colours().background, MakeColor(44, 0, 2));
@@ -300,6 +376,11 @@
     // rather than its host path.
     View().UserDropFiles({host, (folder / "noextension").string()});
     EXPECT_EQ(Titles(), std::vector<std::string>{files.ToWindows(host).value()});
+    // A new window still takes drops, and they still reach the list.
+    LeavePageAndReturn();
+    const std::string second = (folder / "second.avi").string();
+    View().UserDropFiles({second});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{files.ToWindows(host).value(), files.ToWindows(second).value()}));
 }
 
 TEST_F(ListBoxTest, WindowComesAndGoesWithThePageAndTheListStays)
@@ -329,6 +410,77 @@
     // Moving by 5 turns 10..210 into 15..215, and the scroll bar's width and 2 are then added on
     // the right.
     EXPECT_EQ(View().Rect(), (SRect{15, 10, 215 + View().VerticalScrollBarWidth() + 2, 110}));
+}
+
+TEST_F(ListBoxTest, CreatingTheWindowAgainKeepsTheOneThere)
+{
+    AddAll({"a", "b"});
+    Command("ListBoxSelectItem", "2");
+    const CHeadlessListView* const before = &View();
+    const size_t made = listViews.Made().size();
+    lists.CreateWindow(list);
+    EXPECT_EQ(&View(), before);
+    EXPECT_EQ(listViews.Made().size(), made);
+    EXPECT_EQ(View().Selection(), (std::vector<bool>{false, true}));
+    ExpectWindowShowsList("created again");
+}
+
+TEST_F(ListBoxTest, CommandsChangeTheListWhileItHasNoWindow)
+{
+    AddAll({"d", "b", "a", "c"});
+    lists.DestroyWindows(*page);
+    // Without "d" the sort gives a, b, c; then "a" is selected and moved to the end.
+    Command("ListBoxDeleteItem", "1");
+    Command("ListBoxSortItems", "NAME");
+    Command("ListBoxSelectItem", "1");
+    Command("ListBoxMoveItem", "3");
+    Command("ListBoxParam", "NUMBERS=off");
+    Command("ListBoxParam", "times=on");
+    Command("ListBoxParam", "background=1,2,3");
+    Command("ListBoxParam", "drag&drop=on");
+    EXPECT_EQ(ListBoxOf(list).Window(), nullptr) << "no command makes a window";
+
+    // Reading back needs no window either.
+    Command("ListBoxGetItems", "all$,,;,n");
+    EXPECT_EQ(Text("all$"), "b;c;a;");
+    Command("ListBoxGetSelectedItems", "sel$,rows$,|,count");
+    EXPECT_EQ(Text("sel$"), "a|");
+    EXPECT_EQ(Text("rows$"), "3|");
+
+    lists.CreateWindows(*page);
+    ExpectWindowShowsList("changed without a window");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(View().Selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(View().ShowsNumbers());
+    EXPECT_TRUE(View().ShowsTimes());
+    EXPECT_TRUE(View().AcceptsDrops());
+    EXPECT_EQ(View().Colours().background, MakeColor(1, 2, 3));
+}
+
+TEST_F(ListBoxTest, ListsOfOnePageKeepTheirOwnRowsAndWindows)
+{
+    CPageObject& other = Add(kKindListBox, "Other", {230, 10, 430, 110});
+    lists.CreateWindow(other);
+    AddAll({"a", "b"});
+    Command("ListBoxSelectItem", "2");
+    Run("ListBoxAddItem(\"Other\",\"STRING:x\")");
+
+    // Leaving the page takes both windows, and the return makes both again.
+    LeavePageAndReturn();
+    ASSERT_NE(ListBoxOf(other).Window(), nullptr);
+    const auto* otherView = static_cast<const CHeadlessListView*>(ListBoxOf(other).Window());
+    EXPECT_EQ(otherView->Rows(), (std::vector<SListViewRow>{{"1.", "x", "unkn."}}));
+    EXPECT_EQ(otherView->Selection(), std::vector<bool>{false});
+    EXPECT_EQ(otherView->Rect(), (SRect{230, 10, 430, 110}));
+
+    // One window can go alone; what its list gets afterwards does not reach the neighbour.
+    lists.DestroyWindow(other);
+    EXPECT_EQ(other.childWindow, nullptr);
+    Run("ListBoxAddItem(\"Other\",\"STRING:y\")");
+    EXPECT_EQ(ListBoxOf(other).RowCount(), 2u);
+    ExpectWindowShowsList("beside a list without a window");
+    EXPECT_TRUE(View().IsVisible());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ListBoxTest, HeadlessScreenshotShowsTheList)
@@ -345,6 +497,12 @@
     ASSERT_LT(10 + 3 * row + row / 2, 110);
     EXPECT_EQ(PixelAt(frame, 100, 10 + 3 * row + row / 2), MakeColor(0, 0, 255)) << "below the rows";
 
+    // The picture is drawn from the window there is now, so a new one has to give the same.
+    LeavePageAndReturn();
+    const QImage again = Paint();
+    EXPECT_EQ(PixelAt(again, 100, 10 + row / 2), MakeColor(0, 0, 255)) << "row 1 after the return";
+    EXPECT_EQ(PixelAt(again, 100, 10 + row + row / 2), View().Colours().selection) << "row 2 after the return";
+
     // The page holds the list's picture, so a change repaints the list's place on the page.
     loop.HandleDue();
     // The pending work was handled just before, so the invalid region found next comes from this
